A move direction record can ask for a final angle at one of its range's two ends, but an ordinary shot's facing record ignores that flag and takes any angle between. Let flag 16 work there too, so skill data can flip facing left or right cleanly.

WAZA_Dir_Setup tests flag 16 when it sets the offset. With the flag it picks final_[0] or final_[1] by a random bit, and without it the offset comes from WAZA_Range over the two values. WAZA_Chip_SetupNormal reads a facing record through the same WazaDirCalc type, but it always calls WAZA_Range for the final angle. A skill author who wants a sprite turned exactly 30 degrees to one side or the other therefore has no way to say so in the facing record.

I could copy the conditional into the facing set-up, but then the meaning of flag 16 would be written out twice and could drift apart. Since both set-ups hold a WazaDirCalc, one small helper that takes the record and returns the offset in whole degrees serves both. Each caller keeps its own Keep test and its own scaling by kAngle, so a record whose first final value is the keep marker still leaves the offset alone, whatever its flags are.

Take a facing range of -30 to 30 with flag 16 set. Today the draw can give 7, which is stored as 7 * kAngle. With the change the offset is either -30 * kAngle or 30 * kAngle. With the flag clear, the same draw still gives 7 * kAngle. For the move direction nothing differs, because the helper makes the same choice with the same random call.

The one visible risk is existing data: a facing record for an ordinary shot that already has flag 16 set changes its result, so the skill data still has to be checked for that. A test should enter a phase repeatedly with the flag set and accept only the two end offsets. It should also pin that a clear flag still allows values in between, that the keep marker wins over the flag, and that direction results are unchanged for a fixed random sequence.

@@ -141,6 +141,18 @@
   if (!Keep(s.increment[0]))
     c->step = Toward(c->current, static_cast<int64_t>(c->base) + c->offset, WAZA_Range(s.increment[0], s.increment[1]));
 }
+
+namespace {
+
+// Draws the final angle of a direction or facing record, in whole degrees from the base. With
+// flag 16 only the range's two ends are possible: -30 and 30 give one or the other, nothing
+// between.
+int32_t FinalOffset(const WazaDirCalc& d) {
+  if (d.flags & 16) return (plat::Rand() & 1) ? d.final_[1] : d.final_[0];
+  return WAZA_Range(d.final_[0], d.final_[1]);
+}
+
+}  // namespace
 
 void WAZA_Dir_Setup(TASK* t, int v) {
   const WazaPhase* p = WAZA_CurrentPhase(t);
@@ -160,11 +172,8 @@
     default: break;
   }
   if (!Keep(d.final_[0])) {
-    // The final range is an offset from the base, not a heading of its own. With flag 16 only its
-    // two ends are possible: -30 and 30 give one or the other, nothing between.
-    const int32_t o = (d.flags & 16) ? ((plat::Rand() & 1) ? d.final_[1] : d.final_[0])
-                                     : WAZA_Range(d.final_[0], d.final_[1]);
-    c->offset = o * kAngle;
+    // The final range is an offset from the base, not a heading of its own.
+    c->offset = FinalOffset(d) * kAngle;
   }
   if (!Keep(d.increment[0]))
     c->step = Toward(c->current, static_cast<int64_t>(c->base) + c->offset, WAZA_Range(d.increment[0], d.increment[1]));
@@ -181,7 +190,8 @@
   // Modes 2..4 leave the base to the motion code.
   if (d.mode == 0) c->base = t->motion->angle2 * kAngle;
   if (d.mode == 1) c->base = AngleTo(t, b->lock[1]) * kAngle;
-  if (!Keep(d.final_[0])) c->offset = WAZA_Range(d.final_[0], d.final_[1]) * kAngle;
+  // Flag 16 works as for the move direction: the facing goes to one end of the range or the other.
+  if (!Keep(d.final_[0])) c->offset = FinalOffset(d) * kAngle;
   // Stored as a plain magnitude, without the sign toward the target that speed and direction steps
   // get.
   if (!Keep(d.increment[0])) c->step = std::abs(WAZA_Range(d.increment[0], d.increment[1]));
